Exporting a backup or staging a restore writes large files without first looking at how much disk space is left. On a nearly full disk, staff learn of it only when a write fails partway, and the till has filled the volume by then. The store snapshot, the backup file at its target and the incoming copy of a chosen file should each be refused before writing begins if the volume reports too little room. The message should name the folder, the space needed and the space free. Unattended exports should follow the same rule. Volumes that report no size should behave as today.

Three steps here put a file the size of the store or of a whole backup on disk. runExport has the database worker execute VACUUM INTO for the snapshot, it later writes the packed archive beside its target, and stageLocked copies the chosen file to the incoming path. None of the three looks at the free space first. On a nearly full volume, each step starts writing and stops at whatever error the full disk produces. The snapshot and the incoming copy both use the till's own support folder, which is probably also where the live store needs room for its next sale.

The size is known before each write, so the refusal can come first. For the incoming copy it is the size of the chosen file, and for the target it is archive.size(). For the snapshot I want the size of the compacted copy, not of the live database. VACUUM INTO leaves free pages out, so the estimate is page_count minus freelist_count, multiplied by page_size. I read these through the same Conn that runs VACUUM INTO, which avoids guessing the database's path and works for an in-memory store too.

A single check at the top of an export would be simpler, but it would be weaker. At that point the archive does not exist, so its size could only be estimated, and the target may be on a different volume, such as a USB stick. Checking just before each large write uses a better number and the right folder. By the time the archive is checked, the snapshot is still in its temporary folder, so if both share a volume, the free space already reflects the snapshot. A recovery backup made during staging is probably covered too, since it should go through runExport like any other export.

The file's coroutines run on the UI thread, and asking a network folder for its free space can block. I therefore make each check inside work that already runs elsewhere: the database job, the verification worker and the copy worker. A StateError thrown there travels through the future to the awaiting coroutine, because onWorker stores the current exception in its promise and AppDatabase does the same for its jobs. No extra future or await is needed.

Take a live store with page_count 30,000, freelist_count 10,000 and page_size 4,096, on a support volume with 52,428,800 bytes free. Today VACUUM INTO starts at once, although its copy needs about 81,920,000 bytes. With the check, the export stops first and says that it needs 78.1 MB and that 50.0 MB is free. If 100,000,000 bytes are free, the export goes ahead, whereas an estimate from page_count alone, 122,880,000 bytes, would have refused it wrongly.

Some volumes give no useful answer. QStorageInfo returns -1 for the total of an invalid volume, and a few file systems may report 0. In both cases the check passes, and the write itself decides as it does now. A target folder that does not exist falls into this group, so its present error should survive. A chosen file that is missing has size 0, which always fits, so copyFlushed still gets to report it. Free space exactly equal to the need also passes.

The check is a forecast and not a reservation. Another program can take the space afterwards, so the error handling of the writes stays as it is. For callers, the difference is an earlier StateError with a new text when space is short. The panel's operations and the automatic scheduler, which calls exportUnattended, both get it through the task they already await. I build the text with the multi-argument form of arg, so a percent sign in a folder name cannot disturb the sizes.

A test needs a small volume, for example a size-limited tmpfs. It should pin that an export whose snapshot cannot fit fails with the new text and leaves no target, and that a staging whose chosen file cannot fit leaves no incoming copy. It should also confirm that a missing chosen file and a missing target folder keep their present errors. On a disk with ample room, exports and stagings should return what they return today.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -48,6 +50,23 @@
             promise.setException(std::current_exception());
         }
     });
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses a large write into `folder` before it starts when the volume reports less free space
+// than `needed` bytes. Asking a network folder can block, so this runs on workers.
+void requireRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // A volume that reports no size passes: the write itself then decides.
+    if (volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return;
+    throw StateError(QStringLiteral("There is not enough free space for the backup in %1. "
+                                    "It needs %2, and %3 is free.")
+                         .arg(folder, sizeText(needed), sizeText(available)));
 }
 
 // The copy is the owner's alone from its creation: copying the file as it is would give it the
@@ -162,8 +181,13 @@
 
     // VACUUM INTO makes the database's own worker write a compacted copy of the live store to the
     // snapshot path.
-    QFuture<void> snapshotting = database_->run(
-        [snapshot](Conn& conn) { conn.execute(QStringLiteral("VACUUM INTO ?"), {snapshot}); });
+    QFuture<void> snapshotting = database_->run([snapshot, support](Conn& conn) {
+        // The compacted copy leaves the free pages out, so only the used ones need room.
+        const qint64 usedPages = conn.queryInteger(QStringLiteral("PRAGMA page_count")) -
+                                 conn.queryInteger(QStringLiteral("PRAGMA freelist_count"));
+        requireRoom(support, usedPages * conn.queryInteger(QStringLiteral("PRAGMA page_size")));
+        conn.execute(QStringLiteral("VACUUM INTO ?"), {snapshot});
+    });
     co_await snapshotting;
 
     QFuture<QByteArray> packing = onWorker([snapshot, support, readConfig = readConfig_] {
@@ -174,7 +198,9 @@
     const QByteArray archive = co_await packing;
     // The packed bytes are parsed again, and the summary returned is the one read back from these
     // bytes.
-    QFuture<BackupSummary> verifying = onWorker([archive, readConfig = readConfig_] {
+    QFuture<BackupSummary> verifying = onWorker([archive, target, readConfig = readConfig_] {
+        // The target may be on another volume than the snapshot, so its room is checked by itself.
+        requireRoom(QFileInfo(target).absolutePath(), archive.size());
         return BackupCodec::inspectBytes(archive, readConfig).summary;
     });
     const BackupSummary summary = co_await verifying;
@@ -247,7 +273,11 @@
     const QString incoming = backups.filePath(incomingName);
     const QString recovery = backups.filePath(QStringLiteral("recovery-") + id + kExtension);
 
-    QFuture<QString> copying = onWorker([file, incoming] { return copyFlushed(file, incoming); });
+    QFuture<QString> copying = onWorker([file, incoming] {
+        // A missing file has size 0 and passes here; copyFlushed reports it.
+        requireRoom(QFileInfo(incoming).absolutePath(), QFileInfo(file).size());
+        return copyFlushed(file, incoming);
+    });
     co_await copying;
     QFuture<BackupSummary> verifying = onWorker([incoming, readConfig = readConfig_] {
         return BackupCodec::inspectFile(incoming, readConfig).summary;
